The test of the optimizer works out its expectations separately for each of its four pictures. The size on disk, the embedded bytes, the size check, the summary line and the share of the total are all spelled out picture by picture, so the same pairing of file, media type and result is repeated by hand in several spots, where one can easily be mismatched. Please state that pairing once and let the checks follow from it. Every present check must stay as strict as it is. When a picture fails to shrink, the failure should say which media type it was.

The test embeds a PNG, a GIF, a JPEG and an SVG, then asks the same questions of each: how large the file is on disk, how large the embedded copy is, and what the verbose output says about the two. At present the answers are scattered. The paths are in png, gif, jpeg and svg, three of the embedded results are in pngAfter, jpegAfter and svgAfter, the GIF's result is computed inline, and the sizes on disk come from repeated calls to fileSize.

The cause of the repetition is that nothing ties a path to its media type and its embedded bytes. The pairing of jpeg with "image/jpeg" and jpegAfter is therefore made anew in the size check, in the image comparison, in the expected line and in both sums. Swapping two names in one of those spots compiles without complaint, and the resulting failure would look like a fault of the program rather than of the test.

I want one record per picture, holding the media type, the path, the size before and the bytes after. A local struct named Picture is enough, because no other test needs it. A small lambda, measured, fills a record from a media type and a path, so the type that is searched for in the sheet is always the one stored next to the file. I considered only looping over the paths and keeping the separate result variables, but the expected lines and the sums would still have to match the two up by hand.

The order of the records matters. The summary lists the types alphabetically, while the arguments start with the PNG, so the vector has to hold GIF, JPEG, PNG and SVG in that order. The comment that explains this belongs at the vector now. The expected lines then follow by walking the vector with an index that starts at 1, since the first picture's line is lines[1]. I leave the "in all" check at the fixed position lines[5] with its literal "4 images", so the total is still checked independently of how many records there are.

Two pictures need care inside the loop. The GIF must keep its exact size, whereas the other three must become strictly smaller, so the GIF gets the equality check and everything else the less-than check. Decoding and comparing images applies only to the PNG and the JPEG today, and I keep it that way: the SVG and the GIF skip that part. Extending the comparison to them would be a new expectation, which a refactoring should not bring in.

Suppose the sizes are 1000 -> 1000 for the GIF, 3000 -> 2400 for the JPEG, 600 -> 200 for the PNG and 900 -> 500 for the SVG. The present lines expect these in lines[1] to lines[4] and add up 5500 bytes before and 4100 after. The loop produces the same four expectations in the same positions and the same two sums. The present sum uses the GIF's size on disk for the after side too; taking its embedded size instead gives the same 1000, because the equality check has already passed by then.

The failure output needs attention, because a shared check no longer has a source line of its own for each picture. If the PNG stayed at 600 bytes, the present QVERIFY would be identified by its expression, which mentions pngAfter. A plain QVERIFY in the loop would read the same for three pictures, so I use QVERIFY2 with the media type as its message, and that failure names image/png. The summary lines carry their type in the compared text, so they need nothing extra.

The checks run in a slightly different order, with the GIF first and the JPEG decoded before the PNG's size is checked. That affects only which failure is reported first when several pictures are wrong. No new case is needed, since the test must go on pinning the same sizes, images and lines. The comment above embedded also has to change, because it still promises the size on disk, which moves into the record.

@@ -318,7 +318,7 @@
     QVERIFY(written.open(QIODevice::ReadOnly));
     const QByteArray css = written.readAll();
 
-    // Each picture's bytes as embedded, and its size on disk.
+    // The bytes of the picture of a media type, as embedded.
     auto embedded = [&](const QByteArray& mediaType) {
         const QByteArray start =
             "data:" + mediaType + (mediaType == "image/svg+xml" ? "," : ";base64,");
@@ -328,21 +328,34 @@
         return mediaType == "image/svg+xml" ? QByteArray::fromPercentEncoding(data)
                                             : QByteArray::fromBase64(data);
     };
-    auto fileSize = [](const QString& path) { return QFileInfo(path).size(); };
-    const QByteArray pngAfter = embedded("image/png");
-    const QByteArray jpegAfter = embedded("image/jpeg");
-    const QByteArray svgAfter = embedded("image/svg+xml");
-    QVERIFY(pngAfter.size() < fileSize(png));
-    QVERIFY(jpegAfter.size() < fileSize(jpeg));
-    QVERIFY(svgAfter.size() < fileSize(svg));
-    // The GIF is expected to keep its size, which also fixes its line in the summary at 0.0%.
-    QCOMPARE(embedded("image/gif").size(), fileSize(gif));
-    for (const auto& [path, after] : {std::pair{png, pngAfter}, std::pair{jpeg, jpegAfter}}) {
-        QImage before(path);
+    struct Picture {
+        QByteArray mediaType;
+        QString path;
+        qint64 before; // its size on disk
+        QByteArray after;
+    };
+    auto measured = [&](const QByteArray& mediaType, const QString& path) {
+        return Picture{mediaType, path, QFileInfo(path).size(), embedded(mediaType)};
+    };
+    // In the order of the summary: the types come in alphabetical order, not in that of the
+    // arguments, which start with the PNG.
+    const std::vector<Picture> pictures = {
+        measured("image/gif", gif), measured("image/jpeg", jpeg), measured("image/png", png),
+        measured("image/svg+xml", svg)};
+    for (const Picture& picture : pictures) {
+        // The GIF is expected to keep its size, which also fixes its line in the summary at 0.0%.
+        if (picture.mediaType == "image/gif")
+            QCOMPARE(picture.after.size(), picture.before);
+        else
+            QVERIFY2(picture.after.size() < picture.before, picture.mediaType.constData());
+        // Only the PNG and the JPEG are decoded and compared.
+        if (picture.mediaType != "image/png" && picture.mediaType != "image/jpeg")
+            continue;
+        QImage before(picture.path);
         // Both sides are brought to one format with 16 bits a channel, so a picture stored in
         // another pixel layout still compares equal, and deep colours aren't rounded to 8 bits
         // first.
-        QCOMPARE(QImage::fromData(after).convertToFormat(QImage::Format_RGBA64),
+        QCOMPARE(QImage::fromData(picture.after).convertToFormat(QImage::Format_RGBA64),
                  before.convertToFormat(QImage::Format_RGBA64));
     }
 
@@ -359,15 +372,17 @@
                (tenths > 0 ? "-" : "") + QByteArray::number(tenths / 10) + "." +
                QByteArray::number(tenths % 10) + "%)";
     };
-    // The types come in alphabetical order, not in that of the arguments, which start with the
-    // PNG.
-    QCOMPARE(lines[1], line("image/gif", fileSize(gif), fileSize(gif)));
-    QCOMPARE(lines[2], line("image/jpeg", fileSize(jpeg), jpegAfter.size()));
-    QCOMPARE(lines[3], line("image/png", fileSize(png), pngAfter.size()));
-    QCOMPARE(lines[4], line("image/svg+xml", fileSize(svg), svgAfter.size()));
+    qint64 before = 0;
+    qint64 after = 0;
+    qsizetype next = 1; // the first picture's line
+    for (const Picture& picture : pictures) {
+        QCOMPARE(lines[next],
+                 line(picture.mediaType.constData(), picture.before, picture.after.size()));
+        ++next;
+        before += picture.before;
+        after += picture.after.size();
+    }
     // The last percentage comes from the summed sizes; it is not an average of the four above it.
-    const qint64 before = fileSize(png) + fileSize(gif) + fileSize(jpeg) + fileSize(svg);
-    const qint64 after = pngAfter.size() + fileSize(gif) + jpegAfter.size() + svgAfter.size();
     QCOMPARE(lines[5], line("in all", before, after, "4 images"));
     static const QRegularExpression told(QStringLiteral(
         "^embedora-cli: output: (\\d+) bytes; (\\d+) after gzip -9, (\\d+) after Brotli$"));
